The Julian day conversions silently return garbage for input they cannot handle, and callers store it as a real date. A date record with a year before -4715 or after 54078 should give NaN as its Julian day. A Julian day that is NaN, below -0.5 or too large to count in 64-bit milliseconds should give zero milliseconds and a zeroed record with tm_mday 0 and tm_isdst -1. Other input must convert as before.

Both conversions return void and do their arithmetic without checking the input. In JXS_kiv_date_to_julian_day, the year goes into julian_day_base, whose term 36525 * year + 172251900 is computed in int32_t. The largest year for which that sum fits is 54078, where it is 2147450850; for 54079 it is 2147487375, which is past the int32_t maximum of 2147483647. At the other end, 172251900 is 36525 * 4716, so the sum is negative for years below -4716, and the division by 100 then truncates toward zero instead of rounding down. January and February appear to count with the previous year there, so I take -4715 as the first safe year. That refuses the later months of -4716 as well, which I accept for a limit that is simply a year.

In the other direction, JXS_julian_day_to_kiv_date multiplies by kMsPerDay and casts to int64_t. For NaN, infinity or a huge value that cast is undefined behaviour. A Julian day of -1.0 does survive the cast, but t becomes -43199999, and t / kMsPerDay truncates to day 0 although the moment belongs to the day before. The time of day probably comes from the remainder of the same division, which is negative too, so the record would hold negative hours.

The signatures have to stay, because the SQLite date conversions call both functions as void, so the failure must travel through the outputs. For a Julian day, NaN is the natural value, since it cannot be mistaken for a date. For a date record I use zeros with tm_isdst -1: tm_mday 0 is no calendar day, and tm_yday 0 is impossible too, because the records count it from 1. Widening julian_day_base to int64_t would move the upper limit but not remove it, since the millisecond count t overflows as well, and it would do nothing for the lower end.

The year check compares tm_year against limits that already have 1900 subtracted, so an extreme tm_year cannot overflow in the check itself. The Julian day check is a negated range test, so NaN fails it without a separate isnan call. Its upper limit is one whole day below INT64_MAX / kMsPerDay, which leaves room for the half day added to t. The lower limit of -0.5 is the midnight that starts day 0, and it remains accepted.

As an example, 1 June of year 61900 at midnight overflows today and typically wraps to a Julian day near -18.6 million; with the check it gives NaN. A Julian day of -1.0 gives an empty record instead of day 0 with a broken time. Tests should pin down a finite result for year 54078 and NaN for 54079, the empty record for -1.0, NaN and infinity, and a valid record for -0.5. An ordinary round trip such as noon on 1 January 2000 should still convert exactly as before.

@@ -27,6 +27,16 @@
     }
     const int32_t a = year / 100;
     return day + a / 4 + 2 - a + (36525 * year + 172251900) / 100 + (306001 * (month + 1)) / 10000;
+}
+
+// Whether the year term of julian_day_base is sound for the year of a date record: below
+// kMinYear 36525 * year + 172251900 can turn negative, where the division no longer rounds
+// down, and above kMaxYear it does not fit int32_t.
+bool has_julian_day(int tm_year)
+{
+    constexpr int kMinYear = -4715;
+    constexpr int kMaxYear = 54078;
+    return tm_year >= kMinYear - 1900 && tm_year <= kMaxYear - 1900;
 }
 
 struct CalendarDay {
@@ -67,6 +77,11 @@
 
 void JXS_kiv_date_to_julian_day(const struct tm* date, int32_t milliseconds, double* julian_day)
 {
+    // A year out of reach has no Julian day here: answer NaN, which no date converts to.
+    if (!has_julian_day(date->tm_year)) {
+        *julian_day = NAN;
+        return;
+    }
     const int32_t j = julian_day_base(date->tm_year + 1900, date->tm_mon + 1, date->tm_mday);
     int64_t t = static_cast<int64_t>((j - 1524.5) * static_cast<double>(kMsPerDay));
     t += int64_t{date->tm_hour} * 3600000 + int64_t{date->tm_min} * 60000 +
@@ -76,6 +91,16 @@
 
 void JXS_julian_day_to_kiv_date(int32_t* milliseconds, struct tm* date, double julian_day)
 {
+    // Day 0 begins at -0.5; the upper limit keeps the milliseconds, half a day added, in int64_t.
+    // Anything outside, NaN included, answers an empty record: tm_mday 0 is no calendar day.
+    constexpr double kMinJulianDay = -0.5;
+    constexpr double kMaxJulianDay = static_cast<double>(INT64_MAX / kMsPerDay - 1);
+    if (!(julian_day >= kMinJulianDay && julian_day <= kMaxJulianDay)) {
+        *milliseconds = 0;
+        std::memset(date, 0, sizeof *date);
+        date->tm_isdst = -1;
+        return;
+    }
     // Days begin at midnight: shift by half a day before splitting days from milliseconds.
     const int64_t t = static_cast<int64_t>(julian_day * static_cast<double>(kMsPerDay) + 0.5) +
                       kMsPerDay / 2;
